In OnlyWholePlaceholdersChange, the starting text and the expected results of the removal cases spell out both placeholders mark by mark, so it is hard to see what each key should leave. Make these texts readable at a glance, with the same cases and expected values.

The starting text of this test and the first six entries of its table assemble their placeholders from Open, a field name and Close each time. The sequence for »Ort« appears in the starting text and in four of those six results, and the one for »Name« appears in the starting text and in three of them. An entry such as "Backspace behind the closing mark" is about one placeholder disappearing, but the reader has to piece that together from a chain of single marks. A slip in one chain, such as a swapped mark, would also be easy to miss.

The test has exactly two placeholders, so I give each one a local constant, name and ort, and build the starting text and the six results from them. A helper function taking a field name would also work, but it would still repeat the field names in every entry. Deriving the expected results from text by cutting out a range is another option. I reject it because the expectation would then be calculated from positions, whereas a result written out can be checked by eye against the positions in the comment.

The values stay the same. For Backspace at 8, the present expression QString("A  B ") + Open + "Ort" + Close gives "A  B »Ort«", and "A  B " + ort gives the same string. The two blanks in the middle must stay, because one comes from "A " and the other from " B ". For Backspace at 1, both the present and the new expression give " »Name« B »Ort«", and that entry now fits on one line.

Each new concatenation has a QString as one operand of its first plus, so the string literals are never added to each other as pointers. The positions in the comment still hold, because text keeps its 16 characters. The refused cases compare against text itself and need no change. No new test is needed, since the table is the check: its keys, selections and expected strings all keep their values.

@@ -123,9 +123,12 @@
 
 TEST_F(SerialPage, OnlyWholePlaceholdersChange)
 {
+    // The two placeholders, each with its marks.
+    const QString name = QString(Open) + "Name" + Close;
+    const QString ort = QString(Open) + "Ort" + Close;
     // Positions: "A " is 0 and 1, »Name« 2 to 7, " B " 8 to 10, »Ort« 11 to 15, and the end is 16.
     // The carets and selections in the table count from these.
-    const QString text = QString("A ") + Open + "Name" + Close + " B " + Open + "Ort" + Close;
+    const QString text = "A " + name + " B " + ort;
     // Key, caret or selection, and the text after the key.
     struct TCase {
         const char* What;
@@ -138,13 +141,12 @@
     // inside. A selection that cuts through one, such as 1 to 5, changes nothing, while 2 to 16
     // starts and ends at placeholder borders and may go.
     const TCase cases[] = {
-        {"Backspace behind the closing mark", Qt::Key_Backspace, 8, 8, QString("A  B ") + Open + "Ort" + Close},
-        {"Delete before the opening mark", Qt::Key_Delete, 2, 2, QString("A  B ") + Open + "Ort" + Close},
-        {"Backspace inside", Qt::Key_Backspace, 5, 5, QString("A  B ") + Open + "Ort" + Close},
-        {"Delete before the last", Qt::Key_Delete, 11, 11, QString("A ") + Open + "Name" + Close + " B "},
-        {"Backspace at the end", Qt::Key_Backspace, 16, 16, QString("A ") + Open + "Name" + Close + " B "},
-        {"Plain text stays plain", Qt::Key_Backspace, 1, 1,
-         QString(" ") + Open + "Name" + Close + " B " + Open + "Ort" + Close},
+        {"Backspace behind the closing mark", Qt::Key_Backspace, 8, 8, "A  B " + ort},
+        {"Delete before the opening mark", Qt::Key_Delete, 2, 2, "A  B " + ort},
+        {"Backspace inside", Qt::Key_Backspace, 5, 5, "A  B " + ort},
+        {"Delete before the last", Qt::Key_Delete, 11, 11, "A " + name + " B "},
+        {"Backspace at the end", Qt::Key_Backspace, 16, 16, "A " + name + " B "},
+        {"Plain text stays plain", Qt::Key_Backspace, 1, 1, " " + name + " B " + ort},
         {"A partial selection is refused", Qt::Key_Delete, 1, 5, text},
         {"A selection into a placeholder is refused", Qt::Key_X, 4, 10, text},
         {"Typing inside is refused", Qt::Key_X, 5, 5, text},
